The plot view node's tests are weak on curves. The test of the x scale over two curve lists would still pass if the node used the last curve's range alone. The repeat-run checks only count curves, so they don't show which ones the view holds.

Sharpen these tests. Cover the x scale whichever linked curve sets each end, and the contents of named and unnamed views after a repeat run. Also cover two nodes drawing into one named view, and axis titles appearing once something is drawn. Keep the present checks at least as strict.

The tests feed the node curves and then ask the view what it holds. Where several curves or several runs are involved, some of the checks accept wrong behaviour. The node itself needs no change. The tests need inputs and expectations that tell a correct node from a plausible broken one.

The clearest case is the x scale. The first curve has x values 0 and 1, the second has -3 and 7, and the expected scale is -3 to 7. The second range contains the first, so the union of the two equals the second range alone. A node that overwrote the range with each curve, instead of extending it, would end on -3 to 7 and pass.

Giving the first curve the x values 4 and 9 fixes this. The union is then -3 to 9, with the lower end from the second curve and the upper end from the first. A node that used the last curve alone would give -3 to 7, and one that used the first alone would give 4 to 9. Both now fail, and a node that spans all the curves passes.

One pair of curves still covers only one arrangement. The extreme values can also sit in one curve that comes first, in one that comes last, or in two curves of the same list while the other list lies in between. A small table handles this well. Each row spreads different ranges over two lists, and the answer is always -3 to 7, so only the position of the extremes varies. In the row with 4 to 5 and -3 to 1 in the first list and 6 to 7 in the second, no curve alone gives the right answer.

Each row needs a fresh view. Reusing the named view would leave earlier rows' curves on it, and a wrong scale could then come from them. So each row makes its own node, chooses the implementation, leaves the name input unlinked and reads the view from the node's output. The failure message carries the row's index, because the expected value is the same in every row.

The repeat-run checks have a similar flaw. The named view is expected to hold 4 curves after the second run, but a count says nothing about which curves they are. I compare the whole list with the first run's list followed by itself. That still implies 4 entries, and it also fixes their identity and order. The list after the first run is already checked entry by entry, so it is a sound reference.

The unnamed view is checked only for holding 1 curve after its second run. I compare its list with the curve that the curves node emits, so the check now covers which curve remains as well as how many. The check that a hand-set scale of 10 to 20 survives a curve whose x values are both 2 stays as it is, except that it reads the scale through the shared helper.

That test runs the same input twice, so it cannot show that a later run with other curves replaces the earlier ones. A separate case draws curves over 0 to 1 and -3 to 7, then publishes a new list with one curve over 20 to 30 and runs again. The view must be the same object, hold only the new curve and have the scale 20 to 30. If the first run's curves were kept or still counted, the scale would start at -3.

Named views have a counterpart that is worth testing, because two nodes can be given the same name. The second node must add its curve after the first node's curve. Both curves start blue. By the panel rule the first keeps #0000ff, and the second takes the first free colour, #ff0000. Checking the colours together with the list shows that the second node takes account of the curves already on the view.

The axis title test covers only the negative half: an empty list leaves the titles of the empty view in place. I let the same node go on to a second run with a non-empty list linked beside the empty one, and expect "Emission" and "Spot". That shows the titles were held back because nothing was drawn, and that an empty list among the inputs does not hold them back once something is.

These cases need curves with known ranges and colours, and the colour test already builds such curves by hand with a vector of owners and a published list. I move that into a small struct that owns the curves and publishes them, and the colour test uses it too. Building a curves node with x and y sources for each curve would also work, but it would bury the ranges in linking code. The tests that already use real curves nodes keep doing so, which preserves the coverage of the two node types together.

The helper gives each curve samples at both ends of its range and sets the matching intervals. velorinPlotCurve stores its intervals as given, and views scale their axes from them, so setting only the samples might leave the scale undefined. The title is the colour's name, so the colour test's curves have the same titles as today, including the two that are both called #0000ff.

Lifetimes need some care. The curves belong to the test's locals, while the named view belongs to the fixture and outlives them. An unnamed view belongs to the view factory and also outlives the test body. This is safe because a curve destroyed by its owner leaves the view's list. Within the struct, the owners are declared before the published source, in the same order as the two locals in the colour test now.

The scale helper of the fixture reads only the named view, so it needs a form that takes any plot view. I keep the version without arguments and have it forward to the new one, so the existing calls stay unchanged. The expected values all rest on rules that the tests or the headers already state: a scale that spans the curves, panel colours in the order blue then red, and named views that are not cleared.

@@ -17,6 +17,26 @@
 #include <vector>
 
 namespace {
+
+// Curves of the test's own, published as one list for the curve input. A view
+// that outlives them drops them from its list when they are destroyed.
+struct OwnCurves
+{
+    // A curve of two samples, at the ends of the x range, titled by its colour.
+    velorinPlotCurve *add(const QwtInterval &x, const QColor &color = Qt::blue)
+    {
+        owned.push_back(std::make_unique<velorinPlotCurve>(color.name()));
+        velorinPlotCurve *curve = owned.back().get();
+        curve->setData(QVector<QPointF>{QPointF(x.minValue(), 0), QPointF(x.maxValue(), 1)});
+        curve->setInterval(x.minValue(), x.maxValue(), 0, 1);
+        curve->setColor(color);
+        source.value << curve;
+        return curve;
+    }
+
+    std::vector<std::unique_ptr<velorinPlotCurve>> owned;
+    Source<velorinPlotCurves> source;
+};
 
 // A plot view filed in the view factory under a name, as a tab files its own.
 class PlotViewNodeTest : public ::testing::Test
@@ -31,9 +51,12 @@
     }
     void TearDown() override { jnxAbstractViewFactory::instance()->remove("plotViewNodeTest"); }
 
-    QwtInterval scaleX() const
-    {
-        auto *plot = qobject_cast<QwtPlot *>(view->widget());
+    using Curves = QList<velorinPlotCurve *>;
+
+    QwtInterval scaleX() const { return scaleX(*view); }
+    static QwtInterval scaleX(velorinPlotView &shown)
+    {
+        auto *plot = qobject_cast<QwtPlot *>(shown.widget());
         return plot->axisScaleDiv(QwtPlot::xBottom).interval().normalized();
     }
 
@@ -94,13 +117,23 @@
     view->clearToEmpty();
     EXPECT_EQ(view->axisTitleX(), "empty x");
     EXPECT_EQ(view->axisTitleY(), "");
+
+    // A curve in a list beside the empty one is something to name.
+    OwnCurves drawn;
+    velorinPlotCurve *curve = drawn.add(QwtInterval(0, 1));
+    link(node, 4, drawn.source);
+    node.run();
+    EXPECT_EQ(view->plotCurveList(), Curves{curve});
+    EXPECT_EQ(view->axisTitleX(), "Emission");
+    EXPECT_EQ(view->axisTitleY(), "Spot");
 }
 
 // Two curve lists in link order; the x scale spans all curves; a named view is never cleared.
 TEST_F(PlotViewNodeTest, CurvesScalesAndNamedView)
 {
     velorinComposerNodePlotCurves first, second;
-    Source<QVector<double> > x1(QVector<double>{0, 1}), y1(QVector<double>{0, 1});
+    // Neither x range holds the other: the scale takes one end from each.
+    Source<QVector<double> > x1(QVector<double>{4, 9}), y1(QVector<double>{0, 1});
     Source<QVector<double> > x2(QVector<double>{-3, 7}), y2(QVector<double>{2, 3});
     link(first, 1, x1);
     link(first, 2, y1);
@@ -120,13 +153,46 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown.at(0), output<velorinPlotCurves>(first)->first());
     EXPECT_EQ(shown.at(1), output<velorinPlotCurves>(second)->first());
-    EXPECT_EQ(scaleX(), QwtInterval(-3, 7));
+    EXPECT_EQ(scaleX(), QwtInterval(-3, 9));
     EXPECT_EQ(view->title(), "Prices");
     EXPECT_EQ(view->axisTitleX(), "t");
     EXPECT_EQ(view->axisTitleY(), "p");
     EXPECT_EQ(output<jnxAbstractView>(node), view.get());
     node.run();
-    EXPECT_EQ(view->plotCurveList().size(), 4);
+    EXPECT_EQ(view->plotCurveList(), shown + shown);
+}
+
+// The x scale runs from the least to the greatest x of the linked curves,
+// wherever the curves reaching them stand in the two lists.
+TEST_F(PlotViewNodeTest, ScaleTakesEachEndFromAnyCurve)
+{
+    const struct
+    {
+        std::vector<QwtInterval> first;
+        std::vector<QwtInterval> second;
+    } cases[] = {
+        {{QwtInterval(-3, 7), QwtInterval(0, 1)}, {QwtInterval(2, 3)}},
+        {{QwtInterval(0, 1), QwtInterval(2, 3)}, {QwtInterval(-3, 7)}},
+        {{QwtInterval(4, 5), QwtInterval(-3, 1)}, {QwtInterval(6, 7)}},
+        {{QwtInterval(-3, 7)}, {QwtInterval(2, 3), QwtInterval(0, 1)}},
+        {{QwtInterval(0, 1)}, {QwtInterval(6, 7), QwtInterval(-3, -2)}},
+    };
+    for (const auto &c : cases) {
+        // A view of its own for each case, so that no earlier curve counts.
+        velorinComposerNodePlotView unnamed;
+        unnamed.setImplementation("velorinPlotView");
+        OwnCurves first, second;
+        for (const QwtInterval &x : c.first)
+            first.add(x);
+        for (const QwtInterval &x : c.second)
+            second.add(x);
+        link(unnamed, 4, first.source);
+        link(unnamed, 4, second.source);
+        unnamed.run();
+        auto *shown = qobject_cast<velorinPlotView *>(output<jnxAbstractView>(unnamed));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(scaleX(*shown), QwtInterval(-3, 7)) << "case " << (&c - cases);
+    }
 }
 
 // Each curve keeps a colour given that is no panel colour (one a document
@@ -144,20 +210,37 @@
         {"#0000ff", "#0000ff"}, {"#0000ff", "#ff0000"}, {"#000000", "#000000"},
         {"#000061", "#000061"}, {"#0000c2", "#0000c2"}, {"#000061", "#000061"}, {"#00ff00", "#00ff00"},
     };
-    std::vector<std::unique_ptr<velorinPlotCurve>> owned;
-    Source<velorinPlotCurves> curves;
-    for (const auto &c : cases) {
-        owned.push_back(std::make_unique<velorinPlotCurve>(QString(c.given)));
-        owned.back()->setColor(QColor(c.given));
-        curves.value << owned.back().get();
-    }
-    link(node, 4, curves);
+    OwnCurves curves;
+    for (const auto &c : cases)
+        curves.add(QwtInterval(0, 1), QColor(c.given));
+    link(node, 4, curves.source);
     link(node, 5, name);
     node.run();
     const QList<velorinPlotCurve *> shown = view->plotCurveList();
     ASSERT_EQ(shown.size(), int(std::size(cases)));
     for (int k = 0; k < shown.size(); ++k)
         EXPECT_EQ(shown.at(k)->color().name().toStdString(), cases[k].drawn) << "curve " << k;
+}
+
+// Nodes given one name draw into the one view of that name: the second adds
+// its curve after the first one's, in the first panel colour left free.
+TEST_F(PlotViewNodeTest, NodesOfOneNameShareTheView)
+{
+    velorinComposerNodePlotView other;
+    OwnCurves nodeCurves, otherCurves;
+    velorinPlotCurve *first = nodeCurves.add(QwtInterval(0, 1));
+    velorinPlotCurve *second = otherCurves.add(QwtInterval(0, 1));
+    link(node, 4, nodeCurves.source);
+    link(node, 5, name);
+    link(other, 4, otherCurves.source);
+    link(other, 5, name);
+    node.run();
+    other.run();
+    EXPECT_EQ(output<jnxAbstractView>(node), view.get());
+    EXPECT_EQ(output<jnxAbstractView>(other), view.get());
+    EXPECT_EQ(view->plotCurveList(), (Curves{first, second}));
+    EXPECT_EQ(first->color().name(), "#0000ff");
+    EXPECT_EQ(second->color().name(), "#ff0000");
 }
 
 TEST_F(PlotViewNodeTest, UnnamedViewIsClearedAndOnePointSetsNoScale)
@@ -175,9 +258,31 @@
     ASSERT_TRUE(own);
     own->setAxisScaleX(QwtInterval(10, 20));
     node.run();
-    EXPECT_EQ(own->plotCurveList().size(), 1);
-    auto *plot = qobject_cast<QwtPlot *>(own->widget());
-    EXPECT_EQ(plot->axisScaleDiv(QwtPlot::xBottom).interval().normalized(), QwtInterval(10, 20));
+    EXPECT_EQ(own->plotCurveList(), Curves{output<velorinPlotCurves>(curves)->first()});
+    EXPECT_EQ(scaleX(*own), QwtInterval(10, 20));
+}
+
+// A run with another curve list replaces the curves of the run before in the
+// same unnamed view, and the x scale follows the new ones alone.
+TEST_F(PlotViewNodeTest, UnnamedViewShowsTheCurvesOfTheLastRun)
+{
+    node.setImplementation("velorinPlotView");
+    OwnCurves curves;
+    velorinPlotCurve *first = curves.add(QwtInterval(0, 1));
+    velorinPlotCurve *second = curves.add(QwtInterval(-3, 7));
+    link(node, 4, curves.source);
+    node.run();
+    auto *own = qobject_cast<velorinPlotView *>(output<jnxAbstractView>(node));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->plotCurveList(), (Curves{first, second}));
+    EXPECT_EQ(scaleX(*own), QwtInterval(-3, 7));
+
+    curves.source.value = velorinPlotCurves();
+    velorinPlotCurve *later = curves.add(QwtInterval(20, 30));
+    node.run();
+    EXPECT_EQ(output<jnxAbstractView>(node), own);
+    EXPECT_EQ(own->plotCurveList(), Curves{later});
+    EXPECT_EQ(scaleX(*own), QwtInterval(20, 30));
 }
 
 TEST_F(PlotViewNodeTest, HistogramTicksAndFirstViewKept)
